When live-data generation fails, the message is always "cannot write" plus a path, whether the folder could not be made, the file could not be opened, or the disk filled up halfway. Folder errors are ignored entirely, so the message blames a file when the folder is at fault. The message should say which step failed, on which path, and the system's reason where one is available. An output folder that cannot be created should be reported before any traffic data is built. A write that fails partway should not leave a truncated file behind that looks like a finished one.

`Write` does three things that can fail: it creates the parent folder, opens the file, and writes and closes it. Today all three end in one check after `f.close()`, and the message is always "cannot write " followed by the path. The `std::error_code` from `create_directories` is filled in and then dropped, which the comment above the function admits. That error code is the best information available about a bad output folder, and it is lost at the moment it is needed.

A concrete case is an `outDir` of `/proc/no-such-dir`, which the program's tests already use to expect a false result. Under the present lines `create_directories` fails silently, the stream fails to open, and the message is "cannot write /proc/no-such-dir/traffic/131.dat". Under the new lines it becomes "cannot create folder /proc/no-such-dir/traffic: No such file or directory" on a typical Linux system. The result is still false, so that expectation holds, but the text now points at the folder instead of a file that never had a chance to exist.

A second case is a full disk while `traffic/0.dat` is being written under `out`. The present message is "cannot write out/traffic/0.dat", the same text a permission problem would give, and whatever bytes fitted stay on disk. With the new lines the message is "cannot write out/traffic/0.dat: No space left on device", and the partial file is deleted. If the file cannot be opened at all, for example because a directory already has that name, the message starts with "cannot open" and ends with the system's reason.

The folder and the file need different sources for that reason. `create_directories` hands back an `error_code`, so I can use it directly. `std::ofstream` only has state bits, and the standard does not promise anything about `errno`, although the common implementations go through system calls that set it. I therefore clear `errno` before opening and again before writing, and read it straight after the failure. If it is still zero, the resulting `error_code` tests false and the message simply ends after the path. A stale reason left over from an earlier call would be worse than none. Switching to C stdio would give firmer guarantees, but it would replace working stream code for a small gain.

The write and the close have to stay together as one step. A small file may sit in the stream buffer until `close`, so a full disk can show up only there, and the present comment rightly insists on checking after the close. I keep that property, but I call `close` in the normal path only while the stream is still good. Otherwise a close following a failed write could overwrite the `errno` value that explains the failure. In the failure branch I save the reason first, then close the stream, because some platforms refuse to delete an open file, and then remove the file.

Deleting the file is safe with respect to older content. The stream opens with `std::ios::trunc`, so by the time a write can fail, any previous version is already gone, and what remains is a fragment of the new bytes. The deletion happens only after a successful open, so a file that cannot be opened is left alone. If the deletion itself fails I ignore that error, because the write failure is the one the user has to act on. Writing to a temporary name and renaming it would also preserve the previous file, but it changes how every file is produced, which is more than this problem calls for.

`GenerateLiveData` also builds the `TrafficModel` and the whole city 131 file before it touches the disk, so an unusable `outDir` is discovered only after that work. Creating the `traffic` folder first moves the failure to the start. I pick that folder because `traffic/131.dat` is written on every run anyway, so a successful run gains no extra directory. I do not create the tile folders early in the same way, since that could leave empty ones where no tile is written. `Write` still creates the parent folder for each file, and an existing folder is not an error for `create_directories`.

Callers keep the same signature and the same true or false result. The benchmark passes the text to `SkipWithError` and the tests stream it into their assertions, so both get the fuller message without any change. `stats` is still increased only after a file is completely written, so a failed file is not counted.

A test should pin down the step and the path rather than the system's wording, which varies by platform. Using a regular file as `outDir` should give a message starting with "cannot create folder" and leave both counters in `stats` at zero. Placing a directory at `traffic/131.dat` should give one starting with "cannot open" and leave that directory in place. The full-disk case is harder to arrange portably, so it probably needs a small dedicated file system or a manual check.

@@ -1,13 +1,17 @@
 /*
  * Writes the live-data files for a data set under one folder: two offline traffic files, then
  * satellite JPEG and heat-map PNG tiles covering the data set's bound at each level. Every file
- * goes through Write, which counts files and bytes in stats; the first failed write stops the run.
+ * goes through Write, which counts files and bytes in stats. The first failure stops the run; its
+ * message names the step that failed, the path and, where the system gives one, the reason. Files
+ * finished before the failure stay.
  */
 #include "tools/mapdata/live/Generate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/mapdata/live/Grid.h"
 #include "tools/mapdata/live/HeatTiles.h"
@@ -19,18 +23,44 @@
 
 namespace {
 
-// stats and error are used without a null check; a failure to create folders is ignored and shows
-// up as the write failing.
+// Sets error to "cannot <action> <path>", followed by the reason when there is one. Always false, so
+// that callers can return it directly.
+bool Fail(const char* action, const std::filesystem::path& p, const std::error_code& reason, std::string* error) {
+  *error = std::string("cannot ") + action + " " + p.string();
+  if (reason) *error += ": " + reason.message();
+  return false;
+}
+
+// The reason behind a failed stream call. Streams do not promise to set errno, so it is cleared
+// before the call; a value still 0 afterwards means that no reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Creates dir and its parents; a folder that already exists is fine.
+bool MakeFolder(const std::filesystem::path& dir, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail("create folder", dir, ec, error);
+  return true;
+}
+
+// stats and error are used without a null check. A file that was opened but not completely written
+// is deleted again.
 bool Write(const std::filesystem::path& p, const std::string& bytes, GenerateStats* stats, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(p.parent_path(), ec);
+  if (!MakeFolder(p.parent_path(), error)) return false;
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) return Fail("open", p, LastError(), error);
+  errno = 0;
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  f.close();
-  // Checked after close so a failed open, write or flush all end here.
+  // Not closed after a failed write, which could overwrite errno.
+  if (f) f.close();
+  // Checked after close so a failed write or flush both end here.
   if (!f) {
-    *error = "cannot write " + p.string();
-    return false;
+    const std::error_code reason = LastError();
+    f.close();
+    std::error_code ignored;
+    std::filesystem::remove(p, ignored);
+    return Fail("write", p, reason, error);
   }
   ++stats->files;
   stats->bytes += bytes.size();
@@ -42,6 +72,8 @@
 bool GenerateLiveData(const Dataset& data, const std::string& outDir, int maxLevel, GenerateStats* stats,
                       std::string* error) {
   const std::filesystem::path root(outDir);
+  // Made first so that an unusable outDir is reported before the traffic data is built.
+  if (!MakeFolder(root / "traffic", error)) return false;
   TrafficModel traffic(data);
   if (!Write(root / "traffic" / "131.dat", traffic.OfflineFile(131), stats, error)) return false;
   if (!Write(root / "traffic" / "0.dat", traffic.OfflineFile(0), stats, error)) return false;
